A day-end run can leave registers out of its report. If a register's definition can no longer be read once the COM_DEF list has been fetched, the register vanishes: it is neither closed nor mentioned. If an exception is raised around one register in the middle of a run, the outcomes of the registers before it are discarded, the remaining registers are not attempted, and the run is reported as not started. Both registers should appear as not closed, with the reason. The other registers should still run and keep their outcomes, so that the unattended job's report and exit status can be trusted.

The day end runs unattended, so the report, the work log and the exit status are all that anyone has to go by the next morning. I want each chosen register to end up with an outcome, whether it was closed, refused or hit by an unexpected error. Two places in the present code break that, and both are in the code that surrounds `RegisterDayEnd` rather than in the class itself.

The first place is the `add` lambda in `ChooseRegisters`. It calls `ReadRegisterDefinition` with the row's id and pushes the definition only when the optional holds a value. There is no `else` branch, and the comment admits the result: the register "ends up neither chosen nor missing". `ReadRegisterDefinition` returns `nullopt` when there is no row with that id. The ids come from a list that was read earlier, so this happens when a row disappears between the two reads, for example because another workstation deletes it.

That case is rare, but its effect is bad. Suppose the run is started with `--kasy 2`, the list holds register 2, and its row is gone when the definition is read. Under the present lines `chosen.definitions` and `chosen.missing` are both empty, so `outcomes` stays empty too. The final status is `AllRegistersClosed(outcomes, refusal) ? kDayEndAllClosed : kDayEndSomeFailed`, and for an empty vector that function probably answers true. The job would then report success for a register it never read.

The second place is the `catch` that ends the run. Its comment says that only the choice of the registers can fail there and that nothing was done to any register. However, the `try` also covers the loop over `chosen.definitions`, and that loop calls `ReadRegisterParameters` and looks up the system number for each register, and constructs a `RegisterDayEnd` for each one whose number is not yet taken. An exception from any of these on the second register arrives after the first one has already been through `Run`. The handler then calls `Finish` with `{}` for the outcomes, so the first register's result is lost.

Take a run with `--kasy 1,2,3` in which `ReadRegisterParameters` raises an exception for register 2. Today register 1 may have been closed and its counters reset, register 3 is not attempted, and the run is reported as not started. The command's documented contract is that status 2 means nothing was done, so a script that relies on it draws the wrong conclusion. With the new lines, `outcomes` holds the real result for register 1, a failed outcome for register 2 that carries the exception's text, and whatever `Run` returns for register 3. The status is then `kDayEndSomeFailed`, which is 1.

I put the handler for unexpected errors inside the loop, around one register at a time. An alternative is to keep the single outer `catch` and pass it the gathered `outcomes` instead of `{}`. That would save register 1 in the example, but register 3 would still not run, and it would be absent from the report unless I also added an entry for it. The contract of the command is that a register that fails stops only itself, and a handler per register gives exactly that.

To keep the loop readable with a `try` in it, I move the work for one register into a function, `RunRegister`. It reads the parameters, claims the system number in `registerWithSystemNumber`, and then either runs the day end or returns the refusal for a number that is already taken. The map stays in `RunDayEnd` and is passed by reference, because it has to remember the numbers across registers. The wording of the refusal for a duplicate `NrKasySystem` stays as it is, and each register that is run still gets a `RegisterDayEnd` of its own.

The order inside `RunRegister` matters. The system number is claimed only after `ReadRegisterParameters` has returned, so a register whose parameters cannot be read claims nothing. If register 2 fails that way and register 3 has the number that register 2 would have had, register 3 still runs. That is right, because register 2 was never read and the physical register behind the number is not touched twice. Two registers that both have readable parameters and the same number behave as before: the first runs and the second is refused.

For the vanished definition I considered a second vector of numbers beside `missing`. The caller would then need a second loop that builds outcomes, differing only in the text. It is simpler for `ChooseRegisters` to produce the failed outcomes itself, so `missing` becomes `notRun`, a vector of `RegisterOutcome`. The small helper `NotRunOutcome` fills in the number and the reason and leaves `kind` at its default, which is `kFailed`. `RunRegister` and the new handler use the same helper.

The lambda now needs the register's number as well as its id, because there is no definition to take the number from when the read fails. It therefore takes the whole `Row`, which already holds both. The two call sites change accordingly: the loop over active registers passes `row`, and the loop over the numbers asked for passes `*row`. A number that is not in COM_DEF keeps its present text, "brak kasy o tym numerze w definicjach kas (COM_DEF)". The vanished row gets a text of its own, because telling the operator that the number is unknown would be misleading.

The order of the report stays recognisable. Today the missing numbers come before the registers that run, and `outcomes = chosen.notRun` keeps that, with one work-log line for each as before. A vanished register joins this leading group, in the order in which the registers are chosen. Putting these entries among the registers that ran would follow the order of `--kasy` more closely, but it would change reports that are correct today, so I leave the order alone.

The outer `catch` remains for the steps that precede the registers: creating `Tdmh` and `TfmE`, `InitElzab` and `ChooseRegisters`. A failure there really does happen before any register is handed over, so calling the run not started is correct, and I rewrite the comments to say why. What is left in the loop outside the inner handler is formatting an outcome line and writing it to the work log. `WriteWorkLog` is probably safe in this respect, since the program uses it as a plain reporting call everywhere, but I still want to check that it does not raise.

A database error raised by `ReadRegisterDefinition` is a different matter from an empty optional, and I leave it as a refusal of the whole run. At that moment no register has been touched, so status 2 is true, and a query that fails for one definition will probably fail for the next one as well. The new inner handler catches `std::exception`, like the outer one, and puts a short introduction before `what()`, so that the operator can tell an unexpected error from an ordinary failed step.

Tests should pin down both cases through the outcomes and the exit status. For the first, a row that is listed but gone when its definition is read must give a "NIE ZAMKNIĘTA" line for that number and status 1, while another active register still runs. For the second, an exception around the middle one of three registers must leave the first outcome intact, give the second a failure containing the exception's text, and let the third run. I would also keep a check that an unknown number is still reported ahead of the registers that ran, and one that a failure while choosing the registers still returns `kDayEndNotStarted`.

@@ -1,7 +1,8 @@
 /*
  * Runs day end from the command line. It parses the options, takes an instance lock on the data
  * directory, loads the database credentials, connects, then chooses the registers. Each chosen
- * register whose system number is not yet taken is handed to RegisterDayEnd. Finish turns every
+ * register whose system number is not yet taken is handed to RegisterDayEnd. A register that cannot
+ * be run gets a failed outcome with the reason, and the others still run. Finish turns every
  * path's result into the report, writes it to the work log, the report file and stdout or stderr,
  * and returns the exit status. While the run lasts, DataModuleScope publishes the data module
  * through SetDM. Refusals before any register is touched return kDayEndNotStarted.
@@ -52,9 +53,19 @@
     DataModuleScope& operator=(const DataModuleScope&) = delete;
 };
 
+// The failed outcome of a register that RegisterDayEnd gave no outcome for, and why.
+RegisterOutcome NotRunOutcome(int registerNo, const std::string& failure) {
+    RegisterOutcome outcome;
+    outcome.registerNo = registerNo;
+    outcome.failure = failure;
+    return outcome;
+}
+
 struct ChosenRegisters {
     std::vector<RegisterDefinition> definitions;
-    std::vector<int> missing;  // numbers asked for that COM_DEF does not hold
+    // Registers of the run without a definition: numbers COM_DEF does not hold, and rows that
+    // were gone when their definition was read.
+    std::vector<RegisterOutcome> notRun;
 };
 
 // The registers of the run: those asked for by number, in that order, or
@@ -81,15 +92,18 @@
     dm.CloseQ(query);
 
     ChosenRegisters chosen;
-    const auto add = [&](int id) {
-        // A definition that cannot be read is dropped: it ends up neither chosen nor missing.
-        if (std::optional<RegisterDefinition> definition = ReadRegisterDefinition(dm, id)) {
+    const auto add = [&](const Row& row) {
+        // The row may be gone since the list was read; the register is then reported, not dropped.
+        if (std::optional<RegisterDefinition> definition = ReadRegisterDefinition(dm, row.id)) {
             chosen.definitions.push_back(*definition);
+        } else {
+            chosen.notRun.push_back(NotRunOutcome(
+                row.number, Cp1250("definicja kasy zniknęła z COM_DEF podczas wyboru kas")));
         }
     };
     if (numbers.empty()) {
         for (const Row& row : rows) {
-            if (row.active) add(row.id);
+            if (row.active) add(row);
         }
         return chosen;
     }
@@ -99,9 +113,10 @@
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [number](const Row& r) { return r.number == number; });
         if (row == rows.end()) {
-            chosen.missing.push_back(number);
+            chosen.notRun.push_back(NotRunOutcome(
+                number, Cp1250("brak kasy o tym numerze w definicjach kas (COM_DEF)")));
         } else {
-            add(row->id);
+            add(*row);
         }
     }
     return chosen;
@@ -130,6 +145,25 @@
     return AllRegistersClosed(outcomes, refusal) ? kDayEndAllClosed : kDayEndSomeFailed;
 }
 
+// The end of day of one chosen register. Each register is addressed by its number in the register
+// system (NrKasySystem, "1" unless set): two registers with one number would read and reset one
+// register twice and leave the other unread, so the second one is refused.
+RegisterOutcome RunRegister(const RegisterDefinition& definition, const IniFile& ini,
+                            std::map<std::string, int>& registerWithSystemNumber, TfmE& exchange,
+                            Tdmh& tdmh, DayEndOperator& screen) {
+    const int number = RegisterNumberOf(definition);
+    const std::string systemNumber =
+        Trim(ReadRegisterParameters(ini, KasaSectionName(number)).nrKasySystem);
+    // On a duplicate, emplace returns the existing entry, and first->second is the register that
+    // already holds that system number.
+    const auto [first, added] = registerWithSystemNumber.emplace(systemNumber, number);
+    if (added) return RegisterDayEnd(exchange, tdmh, screen).Run(definition);
+    return NotRunOutcome(
+        number, Cp1250("ma ten sam numer w systemie kas (NrKasySystem=") + systemNumber +
+                    Cp1250(") co kasa ") + std::to_string(first->second) +
+                    Cp1250(" - nie odczytano jej, ustaw jej numer na stronie Parametry kas"));
+}
+
 int RunDayEnd(const std::vector<std::string>& args) {
     DayEndOperator screen;
     const ScopedOperator operatorOfTheRun(screen);
@@ -196,47 +230,32 @@
         TfmE exchange;
         exchange.InitElzab();
         const ChosenRegisters chosen = ChooseRegisters(dm, options->registers);
-        // Numbers missing from COM_DEF get failed outcomes first, ahead of the registers that ran.
-        for (int number : chosen.missing) {
-            RegisterOutcome missing;
-            missing.registerNo = number;
-            missing.failure = Cp1250("brak kasy o tym numerze w definicjach kas (COM_DEF)");
-            outcomes.push_back(missing);
-            WriteWorkLog(Cp1250("Zamknięcie dnia: ") + OutcomeLine(missing));
-        }
-        // Each register is addressed by its number in the register system
-        // (NrKasySystem, "1" unless set): two registers with one number would
-        // read and reset one register twice and leave the other unread.
+        // Registers without a definition come first, ahead of the registers that run.
+        outcomes = chosen.notRun;
+        for (const RegisterOutcome& notRun : outcomes) {
+            WriteWorkLog(Cp1250("Zamknięcie dnia: ") + OutcomeLine(notRun));
+        }
         std::map<std::string, int> registerWithSystemNumber;
         for (const RegisterDefinition& definition : chosen.definitions) {
-            const int number = RegisterNumberOf(definition);
-            const std::string systemNumber =
-                Trim(ReadRegisterParameters(ini, KasaSectionName(number)).nrKasySystem);
-            // On a duplicate, emplace returns the existing entry, and first->second is the
-            // register that already holds that system number.
-            const auto [first, added] = registerWithSystemNumber.emplace(systemNumber, number);
-            if (added) {
-                RegisterDayEnd registerDayEnd(exchange, tdmh, screen);
-                outcomes.push_back(registerDayEnd.Run(definition));
-            } else {
-                RegisterOutcome twin;
-                twin.registerNo = number;
-                twin.failure = Cp1250("ma ten sam numer w systemie kas (NrKasySystem=") +
-                               systemNumber + Cp1250(") co kasa ") + std::to_string(first->second) +
-                               Cp1250(
-                                   " - nie odczytano jej, ustaw jej numer na stronie "
-                                   "Parametry kas");
-                outcomes.push_back(twin);
+            // An exception around one register becomes its outcome: the registers before it keep
+            // theirs, and those after it still run.
+            try {
+                outcomes.push_back(RunRegister(definition, ini, registerWithSystemNumber, exchange,
+                                               tdmh, screen));
+            } catch (const std::exception& error) {
+                outcomes.push_back(
+                    NotRunOutcome(RegisterNumberOf(definition),
+                                  Cp1250("przerwana nieoczekiwanym błędem: ") + error.what()));
             }
             WriteWorkLog(Cp1250("Zamknięcie dnia: ") + OutcomeLine(outcomes.back()));
         }
         // The current register is cleared on both the normal and the exception path.
         ClearCurrentRegister();
     } catch (const std::exception& error) {
-        // Only the choice of the registers can fail here (a register's own
-        // failures stay in its outcome): nothing was done to any register.
+        // The preparation or the choice of the registers failed. Failures around a single register
+        // are caught in the loop and stay in its outcome, so no register was handed over yet.
         ClearCurrentRegister();
-        // Outcomes gathered so far are not passed on; the run is reported as not started.
+        // There are no outcomes to pass on; the run is reported as not started.
         return Finish(saleDate, started, {}, error.what());
     }
     dm.IBBaza.Detach();
